The CPU path of the 3D scan conversion repeats trigonometry that does not change between neighbouring voxels. The inverse direction derives the beam angles and their tangents again for every sample along a beam. The forward direction computes a lateral angle even for voxels whose range lies outside the scan, and in pyramid mode it repeats the same angles in every row of a slice. Machines without a usable GPU pay for this on each volume. Please make both CPU directions do this work once per beam, slice or row, with the converted voxels and the results of scanlineToProbe() unchanged.

The inverse kernel walks e, l and s, and calls scanlineToProbe() for each s. That function computes thetaL from l and thetaE from e, takes their tangents, and outside pyramid mode also the sine and cosine of thetaE. None of those values depends on s. The range r is the one quantity that changes along a beam, yet the innermost loop pays for all of it.

The size of the waste follows from the grid. Take 64 by 64 beams of 400 samples outside pyramid mode. There are 1,638,400 samples, each with one sine, one cosine and two tangents, so the present code makes 6,553,600 trigonometric calls. With one set per beam it is 4,096 times four, or 16,384. Pyramid mode needs two tangents per sample today and two per beam afterwards.

The forward kernel has a milder form of the same problem. It already computes the elevational angle once per row, but inside the x loop it computes r, then s, then atan2 for the lateral angle, and only after that tests s and l together. A voxel whose range is outside the scan has its atan2 computed and thrown away. In pyramid mode the lateral angle is atan2(pz, px), which contains no y at all, so each row of a slice recomputes the same list of angles.

For the inverse direction I introduce a small class, ScanlineBeam, built from the parameters and the pair (l, e). Its constructor does the trigonometry and keeps whatever is constant along the beam. Its point(s) computes the range and solves for the position. scanlineToProbe() becomes a one-line use of that class, so the geometry still exists in one place and the phantom tool that calls this function gets the same points as before.

The alternative would be to leave scanlineToProbe() alone and write a second, faster version of the formulas inside the kernel. I reject that because the forward kernel already has to be kept in step with the inverse geometry by hand, as its comment warns. A third copy would make that worse. I also considered separate tables of lateral and elevational tangents, which would save the repeats between beams. Once the work is per beam, though, four calls spread over hundreds of samples hardly matter, and the tables would only add bookkeeping.

The convex solution shows what can be kept. The quadratic in pz has coefficients A and B that depend only on the angles and zdiff, and C is a constant minus rho squared. Take both angles 0 and zdiff = 5. For r = 15, A is 1, B is -10, C is -200 and D is 900, so the roots are 20 and -10 and the point is about (0, 0, -10). For r = 25 on the same beam, A and B are unchanged, C is -600 and D is 2500, so the roots are 30 and -20. The present code derives A and B again for the second sample, while the new code reuses them and reaches the same two points.

Because the results must not move, I keep the order of the floating-point operations. C is still a * a + b * b with rho squared subtracted last, D is still B * B - 4.0 * A * C, and pyramid mode still divides -r by the same square root. The case D < 0 still yields no point, and the inverse kernel still leaves such a voxel at 0. Degenerate grids also behave as before: with a single line on an axis, the division by zero produces the same non-finite values.

In the forward kernel I move the lateral formula into lateralIndex(), which takes either pz or -rho as its axial argument. In pyramid mode each slice fills its own stretch of a table before its rows start, and every row reads from it. Outside pyramid mode rho changes with the row, so a table per slice would be wrong there, and the index is computed per voxel. It is now computed only after the sample index s has passed strictlyInside().

The table covers all slices and is allocated before the parallel loop. A vector inside the loop body would be smaller, but an exception must not leave an OpenMP region, so a failed allocation there would end the process. Allocated outside, it fails on the calling thread as an ordinary std::bad_alloc. The table takes eight bytes per x-z pair, which is less than the output itself as soon as the volume has more than eight rows. Outside pyramid mode it stays empty.

There is one more piece of row-level knowledge worth using. For a fixed row the range is smallest at px = 0, both from the origin and from the shifted centre. If that smallest range already reaches the last sample, no voxel of the row can be inside, and the row can be filled with zeros straight away. With a start of 10, a length of 90, 91 samples and rho = 100, the sample index at px = 0 is 90. strictlyInside() requires less than 90, so today each voxel of that row ends at 0 after a square root and an atan2. The new code writes the same zeros after one evaluation.

That shortcut has two conditions to get right. It must use the same expression as the voxels do, so that rounding cannot make the row's minimum exceed a real voxel's value; I therefore put the formula in one lambda, axialIndex, and call it with 0.0 for the row test. It also holds only while the index grows with the range. If the end depth lies before the start depth, length is negative and the index falls as the range grows, so I apply the shortcut only for length > 0.0. A NaN fails the comparison and goes on to the per-voxel tests, which reject it.

A few things follow from this. pz now belongs to the slice, because the table needs it before the row loop begins. The comment that tells readers to change both geometries together has to name ScanlineBeam, since the formulas live there now. The file needs the vector header for the table.

Tests should pin down equality, not speed. For the inverse direction, a small grid in each mode can be compared with what scanlineToProbe() gives for individual samples, including the two points worked out above. For the forward direction, each mode should be checked against values computed straight from the range and angle formulas, with a volume deep enough that some rows lie wholly beyond the end depth. A pyramid case needs several rows and slices, so that a wrong offset into the table shows up.

One limit remains on the promise of identical voxels. The expressions are the same, but a compiler that is allowed to fuse multiplications and additions may group them differently after inlining, which could shift a last bit. I expect that to be invisible in 8-bit output in practice, though a nearest lookup exactly halfway between two voxels would be sensitive to it. Comparisons of points in tests should therefore use a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Resamples one volume between a grid of scanline samples and a Cartesian grid in the probe frame,
  * in either direction, on the CPU or in OpenGL. The CPU kernels walk the output voxels, compute
- * where each one lies in the input, and share one sampling path that ends in an 8-bit store. The
+ * where each one lies in the input, and share one sampling path that ends in an 8-bit store. What
+ * a whole beam, slice or row has in common is computed once, before its voxels. The
  * GPU passes keep a fixed order: create the output texture, link the mask and set the geometry,
  * bind the images, run the program, then strip it of bindings and mask. The support queries ask an
  * installable probe first and OpenGL only without one.
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace Talvoren::US {
 
@@ -179,6 +181,100 @@
 	return v > 0.0 && v < n - 1;
 }
 
+// Fractional lateral line index of a voxel at px. Pyramid mode measures the angle in the x-z
+// projection and passes pz as `axial`. The other mode measures it in the tilted plane of one
+// elevation, where -rho takes the part of pz; px = 0 gives angle 0 in both.
+double lateralIndex(const ConversionParameters& params, double axial, double px)
+{
+	const double thetaL = std::atan2(axial, px) + kHalfPi;
+	return (thetaL - params.steeringLateralMin) * (params.scanlineDimensions.y() - 1) / params.steeringLateralSpan;
+}
+
+// The beam (l, e) of the scanline grid. The constructor does all the trigonometry, since only the
+// range changes from one sample of a beam to the next.
+class ScanlineBeam
+{
+public:
+	ScanlineBeam(const ConversionParameters& params, int l, int e)
+	    : m_pyramid(params.pyramidMode)
+	    , m_start(params.beamStartDepth)
+	    , m_length(params.beamEndDepth - params.beamStartDepth)
+	    , m_lastSample(params.scanlineDimensions.x() - 1)
+	{
+		const Eigen::Vector3i& n = params.scanlineDimensions;
+		const double thetaL = params.steeringLateralMin + l * params.steeringLateralSpan / (n.y() - 1);
+		const double thetaE = params.steeringElevationalMin + e * params.steeringElevationalSpan / (n.z() - 1);
+		if (m_pyramid)
+		{
+			// These tangents are the slopes pz / px and pz / py. Putting px = pz / tanL and py =
+			// pz / tanE into r * r = px * px + py * py + pz * pz gives r = |pz| * m_depthRatio.
+			m_tanL = std::tan(thetaL + kHalfPi);
+			m_tanE = std::tan(thetaE + kHalfPi);
+			m_depthRatio = std::sqrt(1.0 / (m_tanE * m_tanE) + 1.0 / (m_tanL * m_tanL) + 1.0);
+			return;
+		}
+		m_tanL = std::tan(thetaL - kHalfPi);
+		m_tanE = std::tan(thetaE - kHalfPi);
+		// With px = -rho / tanL, the range splits as r * r = rho * rho * (1 + 1 / (tanL * tanL)).
+		m_rangeRatio = 1.0 / (m_tanL * m_tanL) + 1.0;
+		// The same fan centre as cy and cz in the forward kernel.
+		m_a = -std::sin(thetaE) * params.zdiff;
+		m_b = std::cos(thetaE) * params.zdiff;
+		// Quadratic in pz from intersecting the line py = pz / tanE with the circle of radius rho
+		// around (a, b). Only its constant term depends on the range.
+		m_A = 1.0 / (m_tanE * m_tanE) + 1.0;
+		m_B = -2.0 * m_a / m_tanE - 2.0 * m_b;
+		m_centre2 = m_a * m_a + m_b * m_b;
+	}
+	// The point of the probe frame at sample s; none where the convex geometry has no solution.
+	std::optional<Eigen::Vector3d> point(int s) const
+	{
+		const double r = m_start + s * m_length / m_lastSample;
+		return m_pyramid ? pyramidPoint(r) : convexPoint(r);
+	}
+
+private:
+	std::optional<Eigen::Vector3d> pyramidPoint(double r) const
+	{
+		// Negative because beams run towards -z. Both angles 0 with r = 50 give about (0, 0, -50).
+		const double pz = -r / m_depthRatio;
+		return Eigen::Vector3d(pz / m_tanL, pz / m_tanE, pz);
+	}
+	std::optional<Eigen::Vector3d> convexPoint(double r) const
+	{
+		// For both angles 0, zdiff = 5 and r = 15: A = 1, B = -10, C = -200 and D = 900, up to
+		// rounding.
+		const double rho2 = r * r / m_rangeRatio;
+		const double C = m_centre2 - rho2;
+		const double D = m_B * m_B - 4.0 * m_A * C;
+		if (D < 0.0)
+			return std::nullopt;
+		// The smaller root lies on the beam's side of the centre. In the example above the roots
+		// are 20 and -10, and -10 is the point that the forward kernel maps to r = 15.
+		const double root = std::sqrt(D);
+		const double pz = std::min((-m_B - root) / (2.0 * m_A), (root - m_B) / (2.0 * m_A));
+		const double py = pz / m_tanE;
+		const double px = -std::sqrt((py - m_a) * (py - m_a) + (pz - m_b) * (pz - m_b)) / m_tanL;
+		return Eigen::Vector3d(px, py, pz);
+	}
+
+	bool m_pyramid;
+	double m_start;
+	double m_length;
+	int m_lastSample;
+	double m_tanL = 0.0;
+	double m_tanE = 0.0;
+	// Pyramid mode only.
+	double m_depthRatio = 1.0;
+	// Convex mode only.
+	double m_rangeRatio = 1.0;
+	double m_a = 0.0;
+	double m_b = 0.0;
+	double m_A = 1.0;
+	double m_B = 0.0;
+	double m_centre2 = 0.0;
+};
+
 std::unique_ptr<MemImage> createOutput(const Eigen::Vector3i& dims)
 {
 	try
@@ -195,8 +291,8 @@
 }
 
 // For each Cartesian voxel, computes range and angles from its centre, turns them into a
-// fractional scanline index (s, l, e) and samples there. The index formulas invert those in
-// scanlineToProbe(), so a change to one geometry must be made in both.
+// fractional scanline index (s, l, e) and samples there. The index formulas, here and in
+// lateralIndex(), invert those in ScanlineBeam, so a change to one geometry must be made in both.
 void convertFrameForwardKernel(const MemImage& image, const Mask* mask, const ConversionParameters& params, MemImage& out)
 {
 	const Eigen::Vector3i dims = params.dimensions;
@@ -207,19 +303,31 @@
 	const bool floorOne = params.ensureInsideAboveZero;
 	const int mode = params.interpolationMode;
 	const Eigen::Vector3d lower = params.volumeBox.lowerCorner();
+	// Lateral indices by x and z, for pyramid mode only, where they do not depend on y. Allocated
+	// here for all slices because an exception must not leave the parallel loop.
+	std::vector<double> lateralTable(pyramid ? static_cast<size_t>(dims.z()) * dims.x() : 0);
 	const VoxelSource source(image);
 	uint8_t* data = static_cast<uint8_t*>(out.data());
 #pragma omp parallel for schedule(static)
 	// Threads share out the slices and write only their own rows. Mask lookups happen inside this
 	// loop, so maskValue() must bear concurrent calls.
 	for (int k = 0; k < dims.z(); ++k)
+	{
+		const double pz = lower.z() + (k + 0.5) * params.spacing.z();
+		// Each slice fills and reads its own stretch of the table.
+		double* sliceLateral = nullptr;
+		if (pyramid)
+		{
+			sliceLateral = lateralTable.data() + static_cast<size_t>(k) * dims.x();
+			for (int column = 0; column < dims.x(); ++column)
+				sliceLateral[column] = lateralIndex(params, pz, lower.x() + (column + 0.5) * params.spacing.x());
+		}
 		for (int j = 0; j < dims.y(); ++j)
 		{
 			uint8_t* row = data + (static_cast<size_t>(k) * dims.y() + j) * static_cast<size_t>(dims.x());
 			// Half a voxel is added to reach the centre; the inverse kernel takes the same half
 			// off again.
 			const double py = lower.y() + (j + 0.5) * params.spacing.y();
-			const double pz = lower.z() + (k + 0.5) * params.spacing.z();
 			// The beam axis points along -z: py = 0 and pz = -10 give atan2 = -pi/2 and so an
 			// angle of 0. Neither value depends on x, so one angle serves the whole row.
 			const double thetaE = std::atan2(pz, py) + kHalfPi;
@@ -237,21 +345,34 @@
 			const double cy = -std::sin(thetaE) * params.zdiff;
 			const double cz = std::cos(thetaE) * params.zdiff;
 			const double rho = std::hypot(py - cy, pz - cz);
-			for (int i = 0; i < dims.x(); ++i)
-			{
-				const double px = lower.x() + (i + 0.5) * params.spacing.x();
+			const auto axialIndex = [&](double px) {
 				// In pyramid mode the range counts from the origin. Otherwise it counts from the
 				// shifted centre, with rho as the distance within the y-z plane.
 				const double r = pyramid ? std::sqrt(px * px + py * py + pz * pz) : std::sqrt(px * px + rho * rho);
 				// Depth to sample index: with a start of 10, a length of 90 and 91 samples, r = 55
 				// gives s = 45.
-				const double s = (r - start) * (lines.x() - 1) / length;
-				// Pyramid mode measures the angle in the x-z projection. The other mode measures
-				// it in the tilted plane of this elevation, where -rho takes the part of pz; px =
-				// 0 gives angle 0 in both.
-				const double thetaL = (pyramid ? std::atan2(pz, px) : std::atan2(-rho, px)) + kHalfPi;
-				const double l = (thetaL - params.steeringLateralMin) * (lines.y() - 1) / params.steeringLateralSpan;
-				if (!strictlyInside(s, lines.x()) || !strictlyInside(l, lines.y()))
+				return (r - start) * (lines.x() - 1) / length;
+			};
+			// No voxel of the row has a smaller range than px = 0 gives. When that one is already
+			// too deep, so is the whole row. With a negative length the index falls as the range
+			// grows, and nothing follows from px = 0.
+			if (length > 0.0 && axialIndex(0.0) >= lines.x() - 1)
+			{
+				std::fill(row, row + dims.x(), uint8_t(0));
+				continue;
+			}
+			for (int i = 0; i < dims.x(); ++i)
+			{
+				const double px = lower.x() + (i + 0.5) * params.spacing.x();
+				const double s = axialIndex(px);
+				// Tested before the lateral index, which costs an atan2 outside pyramid mode.
+				if (!strictlyInside(s, lines.x()))
+				{
+					row[i] = 0;
+					continue;
+				}
+				const double l = pyramid ? sliceLateral[i] : lateralIndex(params, -rho, px);
+				if (!strictlyInside(l, lines.y()))
 				{
 					row[i] = 0;
 					continue;
@@ -259,51 +380,16 @@
 				row[i] = storedValue(sample(source, mask, Eigen::Vector3d(s, l, e), mode), floorOne);
 			}
 		}
+	}
 }
 
 }    // namespace
 
-// Works from the scanline index back to range and angles, then solves for the point. It lies
-// outside the unnamed namespaces because the header declares it.
+// The point of a single sample. Loops over whole beams keep a ScanlineBeam instead, which does the
+// trigonometry once. It lies outside the unnamed namespaces because the header declares it.
 std::optional<Eigen::Vector3d> scanlineToProbe(const ConversionParameters& params, int s, int l, int e)
 {
-	const Eigen::Vector3i& n = params.scanlineDimensions;
-	const double r = params.beamStartDepth + s * (params.beamEndDepth - params.beamStartDepth) / (n.x() - 1);
-	const double thetaL = params.steeringLateralMin + l * params.steeringLateralSpan / (n.y() - 1);
-	const double thetaE = params.steeringElevationalMin + e * params.steeringElevationalSpan / (n.z() - 1);
-	if (params.pyramidMode)
-	{
-		// These tangents are the slopes pz / px and pz / py. Putting px = pz / Tl and py = pz / Te
-		// into r * r = px * px + py * py + pz * pz gives the root below, taken negative because
-		// beams run towards -z. Both angles 0 with r = 50 give about (0, 0, -50).
-		const double Tl = std::tan(thetaL + kHalfPi);
-		const double Te = std::tan(thetaE + kHalfPi);
-		const double pz = -r / std::sqrt(1.0 / (Te * Te) + 1.0 / (Tl * Tl) + 1.0);
-		return Eigen::Vector3d(pz / Tl, pz / Te, pz);
-	}
-	// The same fan centre as cy and cz in the forward kernel.
-	const double a = -std::sin(thetaE) * params.zdiff;
-	const double b = std::cos(thetaE) * params.zdiff;
-	const double te = std::tan(thetaE - kHalfPi);
-	const double tl = std::tan(thetaL - kHalfPi);
-	// With px = -rho / tl, the range splits as r * r = rho * rho * (1 + 1 / (tl * tl)), which is
-	// solved for rho squared here.
-	const double rho2 = r * r / (1.0 / (tl * tl) + 1.0);
-	// Quadratic in pz from intersecting the line py = pz / te with the circle of radius rho around
-	// (a, b). For both angles 0, zdiff = 5 and r = 15: A = 1, B = -10, C = -200 and D = 900, up to
-	// rounding.
-	const double A = 1.0 / (te * te) + 1.0;
-	const double B = -2.0 * a / te - 2.0 * b;
-	const double C = a * a + b * b - rho2;
-	const double D = B * B - 4.0 * A * C;
-	if (D < 0.0)
-		return std::nullopt;
-	// The smaller root lies on the beam's side of the centre. In the example above the roots are
-	// 20 and -10, and -10 is the point that the forward kernel maps to r = 15.
-	const double pz = std::min((-B - std::sqrt(D)) / (2.0 * A), (std::sqrt(D) - B) / (2.0 * A));
-	const double py = pz / te;
-	const double px = -std::sqrt((py - a) * (py - a) + (pz - b) * (pz - b)) / tl;
-	return Eigen::Vector3d(px, py, pz);
+	return ScanlineBeam(params, l, e).point(s);
 }
 
 namespace {
@@ -320,12 +406,15 @@
 #pragma omp parallel for schedule(static)
 	for (int e = 0; e < n.z(); ++e)
 		for (int l = 0; l < n.y(); ++l)
+		{
+			const ScanlineBeam beam(params, l, e);
+			uint8_t* line = data + (static_cast<size_t>(e) * n.y() + l) * static_cast<size_t>(n.x());
 			for (int s = 0; s < n.x(); ++s)
 			{
-				uint8_t& voxel = data[(static_cast<size_t>(e) * n.y() + l) * static_cast<size_t>(n.x()) + s];
+				uint8_t& voxel = line[s];
 				// Cleared first, so each of the exits below leaves the voxel at 0.
 				voxel = 0;
-				const std::optional<Eigen::Vector3d> p = scanlineToProbe(params, s, l, e);
+				const std::optional<Eigen::Vector3d> p = beam.point(s);
 				if (!p)
 					continue;
 				// Turns the point into a voxel index that is whole at voxel centres: with a lower
@@ -335,6 +424,7 @@
 					continue;
 				voxel = storedValue(sample(source, mask, v, mode), floorOne);
 			}
+		}
 }
 
 }    // namespace
